Registry errors often mislead. Reading an integer that does not exist reports "Invalid data type", as does reading one from a deleted key. Messages name no root, show the default value as '', and for a refused value name give no reason and print it raw at any length.

Failed typed reads and writes should say what actually went wrong, with the full key and, for a wrong type, the types found and expected. Long names should be shortened and control characters made visible. A string or binary value removed by another process mid-read should count as missing. Exception classes stay the same.

Once the hive itself can be read, the typed reads have one way to fail, and that is RaiseDataType. ValueOfType calls it when the node is null, when the value is absent and when the type is wrong, and the text is always "Invalid data type for" followed by the quoted name. Only the third of these cases is really about a type. In the other two the message sends the reader to look for a value that is not there.

ReadInteger is where this hurts most. ReadString and ReadBinaryData test for a missing value first and answer empty, but ReadInteger has no such test and passes straight through to ValueOfType. ReadBool goes through ReadInteger, so it inherits the problem. Suppose Software\App is open under HKEY_CURRENT_USER and holds no value Port. ReadInteger(u"Port") raises "Invalid data type for 'Port'" today, although nothing of any type exists under that name.

With the new lines the same call raises: The value 'Port' does not exist in the key "HKEY_CURRENT_USER\Software\App". If Port exists but was written as a string, the text becomes: Invalid data type for 'Port' in the key "HKEY_CURRENT_USER\Software\App": found a string, expected an integer. Both remain ERegistryException, so a caller that catches the class notices no difference.

The write side has a similar gap. CheckWritable already separates a read-only key, an unsupported root and a deleted key, but it quotes CurrentPath, which is the path below the root. The same path can exist under several roots, so "Software\App" does not identify the key. I want one function that builds the full key name and have every message that mentions a key use it. For a root that is not kept RootKeyName answers empty, so the function then shows the root's number in hexadecimal.

The distinction between an unsupported root and a deleted key is exactly what a failed integer read needs as well. I therefore move it out of CheckWritable into RaiseNoKey and let ValueOfType call it when the node is null. The unsupported-root text keeps its wording, and the deleted-key text only gains the root. Reading an integer from a key that another object has deleted then says that the key has been deleted.

There is also a timing problem in ReadString and ReadBinaryData. Each calls GetDataType and then ValueOfType, and each of those calls CurrentNode, which goes through hives::Root. The hive is read again whenever another process has replaced its file, so the two lookups can see different trees. If the value disappears between them, the first lookup finds it, the second does not, and the read raises a type error for a value that should simply count as missing.

The cure is to look once and decide everything from that result. ReadString now takes the pointer, answers empty text when it is null, and otherwise checks the type of that same value. ReadBinaryData does the same with an empty vector. I prefer this to catching the exception in the second step, because a catch would also hide a genuine type mismatch, and that must still raise.

The pointer from the lookup is valid only until the next call into the hives namespace. After the lookup, the reads only compare the type and copy out the text or bytes, or build a message. Building the message calls CurrentPath and RootKeyName, neither of which is a hives function, so nothing should invalidate the value in between. For the message I use the name as the caller wrote it, as today, rather than the stored spelling.

The expression that looks up a value in a node that may be null already stands in GetDataType and ValueOfType, and ValueExists has its own form of it. Two more copies in the reads would be too many, so I put it in FindNamedValue and use it in ValueExists, GetDataType and both reads. Their answers do not change: a null node still means false or rdUnknown. ValueOfType keeps its own steps because it has to tell a missing key from a missing value.

The new helpers belong in the anonymous namespace rather than in the class. They need only RootKey and CurrentPath, which are public, so a const reference to the registry is enough and the class declaration stays as it is. Passing the finished key text into each helper would work too, but it would build that text on every successful read.

Value names need care in messages. The empty name is the key's default value, and today it appears as a pair of quotes with nothing between them. HtmlHelpClassKey is read through exactly that name, so a wrong type there is a realistic case. The messages now say "the default value" instead. A name of more than 80 characters is cut and ends in three dots, and the cut steps back by one unit if it would split a surrogate pair. Characters below the space appear as their code in angle brackets.

Write refuses a bad name before it looks at the key, and that order stays. What is missing is the reason. The rules for value names are a limit of 16383 characters and no CR, LF or NUL, so NameFault tests those and words the result. If IsValidValueName ever refuses a name for some other reason, the message simply ends after the key instead of guessing.

For example, writing to a name made of A, a NUL and B under Software\App gives "Invalid value name '" today, followed by the raw three characters, and a consumer that stops at NUL loses the rest. The new text is: Invalid value name 'A<0000>B' for the key "HKEY_CURRENT_USER\Software\App": it holds the character 0000. A name of 20000 characters is now shown by its first 80, with the explanation that it has 20000 characters but at most 16383 are allowed.

Tests should pin the message for a missing integer, for a mismatch in each direction, for the default value and for a key deleted through a second object. They should also check that ReadString and ReadBinaryData still answer empty for a missing value and still raise for another type, as ReadBinaryData on an integer already must. A name of exactly 80 characters should appear whole and one of 81 should be cut. Any existing check that compares a full message text still has to be looked for, since the wording is what changes here.

@@ -4,6 +4,10 @@
  * hives change calls. The object keeps only the open key's path, a read-only flag and FModified,
  * which records that a change went through this object. CloseKey clears the key and, when
  * FModified is set, saves every changed hive through FlushRegistry.
+ *
+ * The exceptions raised here name the key in full, root included, and tell a deleted key, a missing
+ * value and a value of another type apart. A typed read looks its value up once and decides from
+ * that one result, because every lookup may read the hive again.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,8 +16,92 @@
 namespace kv {
 namespace {
 
-[[noreturn]] void RaiseDataType(const String& name) {
-  throw ERegistryException(u"Invalid data type for '" + name + u"'");
+// The most characters of a value name that a message shows.
+constexpr size_t MaxShownName = 80;
+
+// A value name as the messages show it: quoted, a long one cut, control characters as their code.
+// E.g. a name of A, NUL and B gives 'A<0000>B'.
+String ShownValueName(const String& name) {
+  if (name.empty()) return u"the default value";
+  const bool cut = name.size() > MaxShownName;
+  size_t count = cut ? MaxShownName : name.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF) --count;
+  String shown = u"'";
+  for (size_t i = 0; i < count; ++i) {
+    const Char c = name[i];
+    if (c < u' ')
+      shown += u"<" + IntToHex(c, 4) + u">";
+    else
+      shown += c;
+  }
+  return shown + (cut ? u"...'" : u"'");
+}
+
+// The current key in full, e.g. HKEY_CURRENT_USER\Software\App; the root alone with no key open.
+String ShownKeyName(const TRegistry& registry) {
+  String shown = RootKeyName(registry.RootKey());
+  // A root that is not kept has no name, so its number stands in.
+  if (shown.empty()) shown = IntToHex(registry.RootKey(), 8);
+  const String path = registry.CurrentPath();
+  if (!path.empty()) shown += u"\\" + path;
+  return shown;
+}
+
+String ShownDataType(TRegDataType type) {
+  switch (type) {
+    case TRegDataType::rdString:
+      return u"a string";
+    case TRegDataType::rdExpandString:
+      return u"an expandable string";
+    case TRegDataType::rdInteger:
+      return u"an integer";
+    case TRegDataType::rdBinary:
+      return u"binary data";
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return u"an unknown type";
+}
+
+// Why a value name is refused, as the end of a message; empty when no known rule explains it.
+String NameFault(const String& name) {
+  if (name.size() > MaxValueNameLength)
+    return u": it has " + UIntToStr(name.size()) + u" characters, but at most " + UIntToStr(MaxValueNameLength) +
+           u" are allowed";
+  for (const Char c : name)
+    if (c == u'\r' || c == u'\n' || c == u'\0') return u": it holds the character " + IntToHex(c, 4);
+  return String();
+}
+
+// The value of that name, or nullptr when it is missing or node is nullptr.
+const TRegValue* FindNamedValue(const TRegKeyNode* node, const String& name) {
+  return node ? node->FindValue(name) : nullptr;
+}
+
+// For a current key without a node. That means either a root that is not kept or a key deleted
+// since it was opened; the root's name tells the two apart.
+[[noreturn]] void RaiseNoKey(const TRegistry& registry) {
+  if (RootKeyName(registry.RootKey()).empty())
+    throw ERegistryException(u"Unsupported root key " + IntToHex(registry.RootKey(), 8));
+  throw ERegistryException(u"The key \"" + ShownKeyName(registry) + u"\" has been deleted");
+}
+
+[[noreturn]] void RaiseNoValue(const TRegistry& registry, const String& name) {
+  // The default value has no name to quote, so the sentence is built around it.
+  const String subject = name.empty() ? String(u"The default value") : u"The value " + ShownValueName(name);
+  throw ERegistryException(subject + u" does not exist in the key \"" + ShownKeyName(registry) + u"\"");
+}
+
+// Raises unless the value has one of the two types; the message tells the found and expected ones.
+void CheckDataType(const TRegistry& registry, const String& name, const TRegValue& value, TRegDataType type,
+                   TRegDataType alternative) {
+  if (value.Type == type || value.Type == alternative) return;
+  String expected = ShownDataType(type);
+  if (alternative != type) expected += u" or " + ShownDataType(alternative);
+  throw ERegistryException(u"Invalid data type for " + ShownValueName(name) + u" in the key \"" +
+                           ShownKeyName(registry) + u"\": found " + ShownDataType(value.Type) + u", expected " +
+                           expected);
 }
 
 }  // namespace
@@ -119,26 +207,21 @@
 }
 
 void TRegistry::CheckWritable() {
-  if (FReadOnly) throw ERegistryException(u"The key \"" + CurrentPath() + u"\" is open for reading only");
-  TRegKeyNode* node = CurrentNode();
-  if (!node) {
-    // A null node means either a root that is not kept or a key deleted since it was opened; the
-    // root's name tells the two apart.
-    if (RootKeyName(FRootKey).empty()) throw ERegistryException(u"Unsupported root key " + IntToHex(FRootKey, 8));
-    throw ERegistryException(u"The key \"" + CurrentPath() + u"\" has been deleted");
-  }
+  if (FReadOnly) throw ERegistryException(u"The key \"" + ShownKeyName(*this) + u"\" is open for reading only");
+  if (!CurrentNode()) RaiseNoKey(*this);
 }
 
 void TRegistry::Write(TRegValue value) {
   // The name is checked before the key, so a bad name raises even on a read-only key.
-  if (!IsValidValueName(value.Name)) throw ERegistryException(u"Invalid value name '" + value.Name + u"'");
+  if (!IsValidValueName(value.Name))
+    throw ERegistryException(u"Invalid value name " + ShownValueName(value.Name) + u" for the key \"" +
+                             ShownKeyName(*this) + u"\"" + NameFault(value.Name));
   CheckWritable();
   FModified |= hives::SetValue(FRootKey, FKeyOpen ? FPath : std::vector<String>(), std::move(value));
 }
 
 bool TRegistry::ValueExists(const String& name) {
-  TRegKeyNode* node = CurrentNode();
-  return node && node->FindValue(name);
+  return FindNamedValue(CurrentNode(), name) != nullptr;
 }
 
 bool TRegistry::DeleteValue(const String& name) {
@@ -149,8 +232,7 @@
 }
 
 TRegDataType TRegistry::GetDataType(const String& name) {
-  TRegKeyNode* node = CurrentNode();
-  const TRegValue* value = node ? node->FindValue(name) : nullptr;
+  const TRegValue* value = FindNamedValue(CurrentNode(), name);
   return value ? value->Type : TRegDataType::rdUnknown;
 }
 
@@ -174,18 +256,24 @@
 }
 
 const TRegValue& TRegistry::ValueOfType(const String& name, TRegDataType type, TRegDataType alternative) {
-  TRegKeyNode* node = CurrentNode();
-  const TRegValue* value = node ? node->FindValue(name) : nullptr;
+  // A missing key, a missing value and a wrong type each raise with their own message.
+  const TRegKeyNode* node = CurrentNode();
+  if (!node) RaiseNoKey(*this);
+  const TRegValue* value = node->FindValue(name);
+  if (!value) RaiseNoValue(*this, name);
   // alternative admits a second type, such as rdExpandString for a string read; callers wanting a
   // single type pass it twice.
-  if (!value || (value->Type != type && value->Type != alternative)) RaiseDataType(name);
+  CheckDataType(*this, name, *value, type, alternative);
   return *value;
 }
 
 String TRegistry::ReadString(const String& name) {
-  // A missing value gives empty text, while a present value of another type still raises.
-  if (GetDataType(name) == TRegDataType::rdUnknown) return String();
-  return ValueOfType(name, TRegDataType::rdString, TRegDataType::rdExpandString).Text;
+  // A missing value gives empty text, while a present value of another type still raises. Both are
+  // decided from one lookup: a second one could find the value removed by another process.
+  const TRegValue* value = FindNamedValue(CurrentNode(), name);
+  if (!value) return String();
+  CheckDataType(*this, name, *value, TRegDataType::rdString, TRegDataType::rdExpandString);
+  return value->Text;
 }
 
 int32_t TRegistry::ReadInteger(const String& name) {
@@ -194,8 +282,11 @@
 }
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const String& name) {
-  if (GetDataType(name) == TRegDataType::rdUnknown) return {};
-  return ValueOfType(name, TRegDataType::rdBinary, TRegDataType::rdBinary).Bytes;
+  // One lookup decides, as in ReadString.
+  const TRegValue* value = FindNamedValue(CurrentNode(), name);
+  if (!value) return {};
+  CheckDataType(*this, name, *value, TRegDataType::rdBinary, TRegDataType::rdBinary);
+  return value->Bytes;
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
